The service promises that a request never throws and that a storage failure gives a 500 reply, but the service tests only run over a working in-memory database, so that promise is unchecked. We want tests in which loading the catalogue, storing a report, reading reported versions and counting queries can each fail on demand. They should pin the reply a client gets, that a failed report is not counted, that service returns once the storage works again, and that requests refused on their own account keep their own status. Otherwise a regression could lose reports unnoticed.

The header comment lists what these tests exercise: the rate limit, the maintenance notice, the report threshold and the refusal of bad requests. Storage failure is not on that list. The reason shows in `Fixture`, whose `storage` member is a plain `TSqliteStorage`. An in-memory database that the test has just filled has no realistic way to fail, so a test built on this fixture cannot reach the error path.

That path is part of the contract. `TVersionService::Handle` is documented never to throw and to turn a storage failure into a 500 reply, and `messages::kStorageFailure` holds the text for it. The constructor is documented to throw `EServiceStorage` instead, because it loads the catalogue and has no client to answer. These are two different behaviours for one kind of fault, and both deserve a check.

The first question is how to make the storage fail. I could write a complete fake of `TServiceStorage`, but it would have to reimplement report deduplication and distinct-client counting before it could support a test of recovery. Deriving from `TSqliteStorage` is smaller and more honest. Its operations are virtual, so an override can throw `EServiceStorage` when a switch is set and otherwise call the real implementation. After the switch is cleared, the test talks to the same database with the same rows.

I want one switch per operation and not a single one for the whole storage. With a single switch, a version query would probably fail in the rate limiter and never reach the read of reported versions, so the second failure point would stay untested. The new class `TFailingStorage` therefore has `FailLoadProducts`, `FailAddReport`, `FailReportedVersions` and `FailAddQueries`. `ReportCount` stays untouched on purpose, because the tests need a truthful count while other operations are failing.

The switches all start as false, so the fixture can use the new type without changing what the other tests get: each override then forwards to the base class. The member keeps its name and its position between `now` and `svc`, which preserves the destruction order that the comment above it describes. The switches are plain `bool` members, since the new tests flip them on the same thread that calls the service.

For reports, the interesting property is what happens after the failure. I store one report and then make `AddReport` fail. I send both that known report and a new one, and I expect the 500 reply for each with the count still at 1. Once the switch is cleared, the new report must get `kReportStored` and bring the count to 2, while the old one must get `kReportKnown`. A service that answered success or remembered the report before storing it would fail this test.

Here is that case with values. With the plain `TSqliteStorage`, sending type 1, title "Foo Tool", version 1.1 and old version 1.0 after the first report can only give status 200 and a stored row. With `FailAddReport` set, the same target must give status 500, the body "Internal error: the storage failed." followed by CR LF, and a count of 1. Sending it again after recovery gives 200 and a count of 2.

Reported versions need more care because the service caches them for a minute. The first danger is that a failed read is cached as an empty list, which would hide a version that enough clients have reported. So I let three clients report 2.0 and make the very first read fail. Then I clear the switch without moving the clock, and the reply must show the text "Reported by 3 different computers" straight away.

The same test can pin the useful side of the cache. With the read failing again, a query 30 seconds later must still give the same body, because the cached entry answers it. After another 31 seconds the entry is 61 seconds old and has expired, so the query must give the 500 reply. When the read works again, the original body must come back.

Counting queries has its own timing. `TQueryLimiter` holds queries back and adds them to the storage in batches or once a second, so a query in the same second as the previous one may not touch the storage at all. A test that ignored this would depend on the limiter's internals. I move `now` by 2 seconds before the query that has to fail, which makes a flush due whatever happened on the first query.

Take a query for "No Such Program" at 1'800'000'000, which gets `kEmptyReply`. At 1'800'000'002 the present fixture would give `kEmptyReply` again, since its storage works. With `FailAddQueries` set, the query at that time must get status 500, and after another 2 seconds with the switch cleared it must get `kEmptyReply` once more. The counterpart is a `RateLimit` of 0, which turns counting off. There the same broken counter must not matter, and both queries must be answered normally.

A separate table covers a storage where counting, storing and reading reports all fail together. A valid version query and a valid report both get 500, but a POST keeps its 405, a broken percent escape its 400 and an unknown path its 404. Those answers depend only on the request. I leave requests with a wrong check code out of this table, because whether the code is compared before the storage is touched would still have to be checked.

The constructor test works on a `TFailingStorage` directly, because `Fixture` creates its service as soon as it is built. With `FailLoadProducts` set, the constructor must throw `EServiceStorage`. With it cleared, a service over the same storage must hold as many products as the storage does. I compare with `storage.ProductCount()` and not with a fixed number, so a larger sample catalogue does not break the test.

The expected 500 reply occurs in several tests, so one helper, `ExpectStorageFailure`, checks the status, the exact body and that `MethodNotAllowed` is false. The header comment has to mention the failures too, since it serves as the summary of what is exercised. No service code changes: the tests state what `Handle`, the constructor and the storage interface already document, and the assertions on existing behaviour keep their values.

@@ -4,6 +4,8 @@
  * get.php are checked byte for byte in their three-tag Windows-1252 form. Reports to put.php must
  * carry a check code computed over their fields, and each is stored once. The rate limit, the
  * maintenance notice, the report threshold and the refusal of bad requests are each exercised.
+ * The storage can be told to fail one operation at a time, to check the 500 reply and that the
+ * service recovers once the storage works again.
  * Settings go in through the Fixture constructor, so a test that needs other settings builds its
  * own Fixture.
  */
@@ -22,6 +24,41 @@
 namespace {
 
 using namespace service;
+
+// The SQLite storage with a switch per operation that makes it throw as a broken database would.
+// With every switch off it is the plain storage, and a failed operation leaves the rows alone.
+// ReportCount has no switch, so a test can count the rows while other operations fail.
+class TFailingStorage : public TSqliteStorage {
+public:
+    using TSqliteStorage::TSqliteStorage;
+
+    std::vector<TProduct> LoadProducts() override {
+        ThrowIf(FailLoadProducts);
+        return TSqliteStorage::LoadProducts();
+    }
+    bool AddReport(const TVersionReport& report) override {
+        ThrowIf(FailAddReport);
+        return TSqliteStorage::AddReport(report);
+    }
+    std::vector<TReportedVersion> ReportedVersions(const std::string& title) override {
+        ThrowIf(FailReportedVersions);
+        return TSqliteStorage::ReportedVersions(title);
+    }
+    std::int64_t AddQueries(const std::string& key, std::int64_t window, std::int64_t count) override {
+        ThrowIf(FailAddQueries);
+        return TSqliteStorage::AddQueries(key, window, count);
+    }
+
+    bool FailLoadProducts = false;
+    bool FailAddReport = false;
+    bool FailReportedVersions = false;
+    bool FailAddQueries = false;
+
+private:
+    static void ThrowIf(bool fail) {
+        if (fail) throw EServiceStorage("failure switched on by the test");
+    }
+};
 
 // A service over an in-memory database with the sample catalogue and a clock the test moves.
 struct Fixture {
@@ -38,7 +75,7 @@
     // Declaration order matters: now is built first, and svc, declared last, is destroyed before
     // the storage it refers to.
     std::atomic<std::int64_t> now{1'800'000'000};
-    TSqliteStorage storage;
+    TFailingStorage storage;
     std::unique_ptr<TVersionService> svc;
 };
 
@@ -58,6 +95,13 @@
 
 // The reply for a title with no match: all three tags are present and empty.
 const std::string kEmptyReply = "[VerCorvanthelis]\r\n[VerPublisher]\r\n[VerAll]\r\n";
+
+// Checks that r is the reply to a storage failure.
+void ExpectStorageFailure(const TServiceReply& r) {
+    EXPECT_EQ(r.Status, 500);
+    EXPECT_EQ(r.Body, std::string(messages::kStorageFailure) + "\r\n");
+    EXPECT_FALSE(r.MethodNotAllowed);
+}
 
 TEST(VersionService, RepliesCarryTheExactBytesForNewerEqualAndUnknownTitles) {
     Fixture f;
@@ -152,6 +196,24 @@
     }
 }
 
+TEST(VersionService, AReportTheStorageFailsToKeepIsStoredWhenSentAgain) {
+    Fixture f;
+    const std::string known = Report("0", "Foo Tool", "1.0", "");
+    const std::string fresh = Report("1", "Foo Tool", "1.1", "1.0");
+    ASSERT_EQ(f.Get(known).Status, 200);
+    f.storage.FailAddReport = true;
+    for (const std::string& target : {known, fresh}) {
+        SCOPED_TRACE(target);
+        ExpectStorageFailure(f.Get(target));
+        EXPECT_EQ(f.storage.ReportCount(), 1);
+    }
+    // The failed report was not remembered as known, so sending it again stores it.
+    f.storage.FailAddReport = false;
+    EXPECT_EQ(f.Get(fresh).Body, std::string(messages::kReportStored) + "\r\n");
+    EXPECT_EQ(f.Get(known).Body, std::string(messages::kReportKnown) + "\r\n");
+    EXPECT_EQ(f.storage.ReportCount(), 2);
+}
+
 TEST(VersionService, AReportedVersionOfAnUnknownTitleShowsOnlyAfterEnoughClients) {
     TServiceSettings settings;
     settings.ReportThreshold = 3;
@@ -172,6 +234,29 @@
               "users: 2.0|Reported by 3 different computers\">2.0</font></a>\r\n");
 }
 
+TEST(VersionService, AFailedReadOfReportedVersionsIsNotCached) {
+    TServiceSettings settings;
+    settings.ReportThreshold = 3;
+    Fixture f(settings);
+    const std::string query = "/ver/get.php?title=Foo%20Tool&ver=1.0";
+    for (const char* client : {"10.0.0.1", "10.0.0.2", "10.0.0.3"})
+        ASSERT_EQ(f.Get(Report("0", "Foo Tool", "2.0", ""), client).Status, 200);
+    f.storage.FailReportedVersions = true;
+    ExpectStorageFailure(f.Get(query));
+    // The clock stands still, so a cached failure would hide the reported version here.
+    f.storage.FailReportedVersions = false;
+    const std::string shown = f.Get(query).Body;
+    EXPECT_NE(shown.find("Reported by 3 different computers"), std::string::npos);
+    // Now the versions are cached: the failure shows only once the minute is over.
+    f.storage.FailReportedVersions = true;
+    f.now += 30;
+    EXPECT_EQ(f.Get(query).Body, shown);
+    f.now += 31;
+    ExpectStorageFailure(f.Get(query));
+    f.storage.FailReportedVersions = false;
+    EXPECT_EQ(f.Get(query).Body, shown);
+}
+
 TEST(VersionService, NoticesAnswerClientsOverTheLimitAndEveryoneInMaintenance) {
     TServiceSettings settings;
     settings.RateLimit = 5;
@@ -248,6 +333,62 @@
     EXPECT_EQ(f.storage.ReportCount(), 0);
 }
 
+TEST(VersionService, AQueryThatCannotBeCountedFailsOnlyWhileThereIsALimit) {
+    const std::string query = "/ver/get.php?title=No%20Such%20Program&ver=1.0";
+    Fixture f;
+    EXPECT_EQ(f.Get(query).Body, kEmptyReply);
+    // The limiter adds its queries to the storage once a second, so the clock has to move.
+    f.storage.FailAddQueries = true;
+    f.now += 2;
+    ExpectStorageFailure(f.Get(query));
+    f.storage.FailAddQueries = false;
+    f.now += 2;
+    EXPECT_EQ(f.Get(query).Body, kEmptyReply);
+
+    // Without a limit nothing is counted, so the broken counter does not matter.
+    TServiceSettings settings;
+    settings.RateLimit = 0;
+    Fixture unlimited(settings);
+    unlimited.storage.FailAddQueries = true;
+    for (int i = 0; i < 2; ++i, unlimited.now += 2) EXPECT_EQ(unlimited.Get(query).Body, kEmptyReply) << i;
+}
+
+TEST(VersionService, ABrokenStorageLeavesTheRefusalOfBadRequestsAsItIs) {
+    Fixture f;
+    f.storage.FailAddReport = f.storage.FailReportedVersions = f.storage.FailAddQueries = true;
+    struct Case {
+        const char* method;
+        std::string target;
+        int status;
+        std::string_view body;
+    };
+    // The first two need the storage; the others are refused for what the request itself says.
+    const Case cases[] = {
+        {"GET", "/ver/get.php?title=No%20Such%20Program&ver=1.0", 500, messages::kStorageFailure},
+        {"GET", Report("0", "Foo Tool", "1.0", ""), 500, messages::kStorageFailure},
+        {"POST", "/ver/get.php?title=a&ver=1", 405, messages::kMethodNotAllowed},
+        {"GET", "/ver/get.php?title=a%2x&ver=1", 400, messages::kBadEncoding},
+        {"GET", "/nothing.php", 404, messages::kNotFound},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target);
+        TServiceReply r = f.svc->Handle(c.method, c.target, "10.0.0.1");
+        EXPECT_EQ(r.Status, c.status);
+        EXPECT_EQ(r.Body, std::string(c.body) + "\r\n");
+    }
+    EXPECT_EQ(f.storage.ReportCount(), 0);
+}
+
+TEST(VersionService, CreationThrowsWhenTheCatalogueCannotBeLoaded) {
+    TFailingStorage storage(":memory:");
+    storage.PutProducts(servicetest::SampleProducts());
+    storage.FailLoadProducts = true;
+    EXPECT_THROW(TVersionService(storage, TServiceSettings{}), EServiceStorage);
+    storage.FailLoadProducts = false;
+    TVersionService svc(storage, TServiceSettings{});
+    EXPECT_EQ(static_cast<std::int64_t>(svc.ProductCount()), storage.ProductCount());
+}
+
 TEST(VersionService, ServesTheHomeHelpAndFeedbackPages) {
     Fixture f;
     for (const char* path : {"/", "/programs/pelmira.html", "/feedback.php"}) {
